The main dialog's tests leave much of its keyboard and menu behaviour unchecked. Focus is followed forwards but not backwards, Esc is tried from the element tree alone, and the link is opened with the mouse alone. The context menu is checked only while no document is open, so nothing notices if Problems or Reload stay disabled after a file loads. A mistyped focus name in the key table also tests the Exit button without saying so. Please cover these cases, including cancelled file choices and further About system commands, and keep every existing check.

The existing checks describe the dialog from one side at a time. `tabOrder` clicks Tab seven times from Exit and never goes back. `keysEndTheDialog_data` has a single Esc row, for the tree. The context menu is inspected inside `aboutBox`, on a dialog that has opened nothing. Each of these leaves a neighbouring path where a regression would go unnoticed.

The context menu is the clearest gap. The present lambda sets `sawMenu` only if there are three actions and the second and third are disabled. A dialog that disabled Problems and Reload permanently would satisfy that. The header of `CQuillonDlg` says that the Problems item is disabled when there are no problems, and that `CanReload` depends on a stored path, so the enabled side deserves a check as well.

I want that check in a test of its own, with three rows: no document, a document with problems, and an open that failed after a document was shown. For the second row I use `doctest_files::ProblemsFile`, which is documented as loading with four problems. I avoid `SequenceFile` here because I do not know whether its missing group length counts as a problem, and a row that depends on that would be a guess.

The third row opens the same file and then a path that does not exist. The header says that `Reload` does nothing once an open has failed, and that the document's problem list is empty after a failure other than a refused parse. Both items should therefore be disabled again. `BoxRecorder` is alive during the row, so the error box for the missing file is recorded and does not block the test.

Two tests now need a menu that runs its own event loop, so the timer code moves into a helper, `WithContextMenu`. It posts a zero-delay callback, sends the context menu event, passes the open menu to the caller's function and closes it. The callback is bound to a local `guard` object. If no menu loop ever runs, the callback is discarded with `guard` and cannot fire later against dead references. The helper returns false in that case, and the test fails plainly.

Splitting the menu check out of `aboutBox` also improves the failure report. At the moment a wrong text, a wrong count and a wrong enabled state all end in the same failed `QVERIFY(sawMenu)`. With the texts and the enabled states collected into two lists and compared by `QCOMPARE`, the output shows which list differs. The expected About text comes from `LoadString(IDS_ABOUTBOX)`, and `aboutBox` still compares that string with its literal, so the item's wording stays pinned.

For the focus walk I make the direction a data row. The stops are kept once, by name, in `kTabStops`. The forward row is that list with Exit repeated at the end, and the backward row is its reverse. Starting from Exit, Key_Backtab with Shift should reach picture, link, list, tree, combo, open and then exit. Qt keeps the focus chain as a ring, so the reverse order follows from the forward order that is already checked. What the backward row adds is proof that no control keeps Shift+Tab for itself.

Using names also mends a weakness in `keysEndTheDialog`. Its conditional chain recognises tree, list and combo, and sends every other text to the Exit button. A row with the focus "lst" and Esc would focus Exit, get `Rejected` and pass, although the list was never tried. `TabStop` returns null for a name it does not know, so the same row now stops at `QVERIFY2` and prints "lst".

With that lookup in place, the key table can cover more. Esc gets one row per entry of `kTabStops`, and each expects `Rejected`. The old tree row is among them under a new name. The other new rows are the main Enter key in the list, keypad Enter in the drop-down and on Exit, and Space on Exit. The present rows already show the dialog accepting both Enter keys, one from the list and one from the drop-down, so swapping them should give `Accepted` too. On Exit, both the key and a click lead to `Rejected`.

In `exitButtonAndOtherButtons` the chooser returns an empty string, which is how the header describes a cancelled choice. The present lines check that it is asked once and that the dialog stays visible, but not that the cancelled choice leaves things alone. I add a Space and a mouse click on Open, which take `asked` to 2 and 3. After those I check that no document is open, that the recent list is empty and that the size label reads "Size : 0".

The system command check sits at the end of `aboutBox` and tries one value, `IDM_ABOUTBOX | 0x3`. Its comment claims that any command with the identifier in its upper bits opens the box. `IDM_ABOUTBOX` is 0x0010, so the values worth trying are 0x10, 0x13 and 0x1F: no low bits, the two already used, and all four. The mask is not in front of me here, but 0x1F should open the box if that comment holds. I do not add a value that must be ignored, since I know of no statement about what other commands do.

The same test is a natural place to close the About box with Esc. `CAboutDlg` is a `QDialog` whose header declares no key handler, so Qt's default should reject it. The callback records whether the box disappeared and calls `reject` if it did not. A regression then shows up as a failed check and does not leave the test stuck in a modal loop.

For the link I want the mouse click and Space checked separately, each opening exactly one address. That puts a `QCOMPARE` between registering the URL handler and dropping it, and a failing `QCOMPARE` returns early. With the present explicit `unsetUrlHandler` call, the early return would then skip the unregistering. I therefore let `UrlCatcher` register itself in its constructor and unregister in its destructor, which covers the early return too. The comment on the `Open` slot has to name the constructor instead of `linkButton`.

I considered repeating the blocks inline for each extra case, but the timer code is the hardest part to get right and should exist once. Data rows also run independently, so a failure in one direction or one key does not hide the others, and the row name identifies the case. The dialog itself needs no change for any of this. Every expectation rests on a check that already exists, on a documented statement in the headers or on standard Qt behaviour.

@@ -1,5 +1,5 @@
 // The main dialog itself: start state, layout of template 102, tab order,
-// the keys that end it, the About box and the link button.
+// the keys that end it, the context menu, the About box and the link button.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/CAboutDlg.h"
 #include "app/DialogUnits.h"
 #include "app/QuillonResources.h"
@@ -20,18 +23,58 @@
 
 using namespace quillon;
 
-// Receives the addresses that QDesktopServices would open.
+// Receives the https addresses that QDesktopServices would open while it lives, so no browser
+// starts.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    // Also runs when a failed check leaves the test early, so later tests are unaffected.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Filled in the order the handler is called; linkButton compares it with a one-element list,
     // so a second URL opened by one click would fail that check.
     QList<QUrl> urls;
 public slots:
-    // Must stay named Open: setUrlHandler in linkButton is given this slot by its name as a
+    // Must stay named Open: setUrlHandler in the constructor is given this slot by its name as a
     // string, and Qt calls it by that name.
     void Open(const QUrl& url) { urls << url; }
 };
+
+// The dialog's tab stops by the names the data rows use, in the order Tab visits them.
+static const char* const kTabStops[] = {"exit", "open", "combo", "tree", "list", "link", "picture"};
+
+// The widget of a tab stop; null for a name that is not in kTabStops.
+static QWidget* TabStop(const CQuillonDlg& dlg, const QString& name) {
+    if (name == "exit") return dlg.ExitButton();
+    if (name == "open") return dlg.OpenButton();
+    if (name == "combo") return dlg.RecentCombo();
+    if (name == "tree") return dlg.Tree();
+    if (name == "list") return dlg.PropertyList();
+    if (name == "link") return dlg.LinkButton();
+    if (name == "picture") return dlg.PictureButton();
+    return nullptr;
+}
+
+// Opens the dialog's context menu, hands it to `use` and closes it. False when no menu opened.
+static bool WithContextMenu(CQuillonDlg& dlg, const std::function<void(QMenu&)>& use) {
+    bool opened = false;
+    // Drops the callback below if no event loop ran it before this function returns.
+    QObject guard;
+    // A zero-delay timer fires inside the nested event loop that the menu runs, which is the only
+    // place the test can inspect and close it while sendEvent is still blocked.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        use(*menu);
+        menu->close();
+    });
+    const QPoint at(20, 300);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg.mapToGlobal(at));
+    QApplication::sendEvent(&dlg, &event);
+    return opened;
+}
 
 // Each slot builds its own CQuillonDlg, so no dialog state carries over from one test to the next;
 // only m_settings lives for the whole run.
@@ -158,20 +201,35 @@
         QCOMPARE(du.Map(4, 8, 4, 8), QRect(du.BaseX(), du.BaseY(), du.BaseX(), du.BaseY()));
     }
 
+    // Exit is at both ends of each walk, so the seventh key checks that focus wraps: from the
+    // picture button to Exit forwards, from Open to Exit backwards.
+    void tabOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("stops");
+        QStringList forward;
+        for (const char* stop : kTabStops) forward << QString::fromLatin1(stop);
+        forward << QString::fromLatin1(kTabStops[0]);
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+    }
+
     void tabOrder() {
-        CQuillonDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // Exit is at both ends, so the seventh Tab checks that focus wraps from the picture button
-        // back to Exit.
-        QList<QWidget*> expected = {dlg.ExitButton(),   dlg.OpenButton(), dlg.RecentCombo(),   dlg.Tree(),
-                                    dlg.PropertyList(), dlg.LinkButton(), dlg.PictureButton(), dlg.ExitButton()};
+        QFETCH(int, key);
+        QFETCH(QStringList, stops);
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.ExitButton()->setFocus();
-        for (int i = 1; i < expected.size(); ++i) {
-            // Each Tab goes to whichever widget has focus at that moment, so one control that
-            // keeps Tab for itself stops the chain there.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
+        for (int i = 1; i < stops.size(); ++i) {
+            QWidget* expected = TabStop(dlg, stops[i]);
+            QVERIFY2(expected, qPrintable(stops[i]));
+            // Each key goes to whichever widget has focus at that moment, so one control that
+            // keeps it for itself stops the chain there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
         }
     }
 
@@ -181,10 +239,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("result");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "tree" << int(QDialog::Rejected);
+        // Esc cancels wherever the focus is.
+        for (const char* stop : kTabStops)
+            QTest::addRow("Esc on %s", stop) << int(Qt::Key_Escape) << stop << int(QDialog::Rejected);
+        QTest::newRow("Enter in the list") << int(Qt::Key_Return) << "list" << int(QDialog::Accepted);
         QTest::newRow("keypad Enter in the list") << int(Qt::Key_Enter) << "list" << int(QDialog::Accepted);
+        QTest::newRow("Enter in the drop-down") << int(Qt::Key_Return) << "combo" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter in the drop-down") << int(Qt::Key_Enter) << "combo" << int(QDialog::Accepted);
+        // On Exit the keys are its click, which rejects.
         QTest::newRow("Enter on Exit") << int(Qt::Key_Return) << "exit" << int(QDialog::Rejected);
-        QTest::newRow("Enter in the drop-down") << int(Qt::Key_Return) << "combo" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter on Exit") << int(Qt::Key_Enter) << "exit" << int(QDialog::Rejected);
+        QTest::newRow("Space on Exit") << int(Qt::Key_Space) << "exit" << int(QDialog::Rejected);
     }
 
     void keysEndTheDialog() {
@@ -198,12 +263,10 @@
         apptest::BoxRecorder boxes;
         doctest_files::TempDir dir;
         dlg.OpenDocument(apptest::Q(dir.Write("a.dcm", doctest_files::SequenceFile())));
-        // Any focus name other than tree, list and combo falls back to the Exit button, which the
-        // "exit" row relies on.
-        QWidget* target = focus == "tree"    ? static_cast<QWidget*>(dlg.Tree())
-                          : focus == "list"  ? static_cast<QWidget*>(dlg.PropertyList())
-                          : focus == "combo" ? static_cast<QWidget*>(dlg.RecentCombo())
-                                             : static_cast<QWidget*>(dlg.ExitButton());
+        // A name that is no tab stop fails here and is printed, so a misspelt row cannot pass by
+        // testing another widget.
+        QWidget* target = TabStop(dlg, focus);
+        QVERIFY2(target, qPrintable(focus));
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -228,35 +291,80 @@
         QTest::keyClick(dlg.OpenButton(), Qt::Key_Return);
         QCOMPARE(asked, 1);
         QVERIFY(dlg.isVisible());
+        // Space and the mouse ask once each as well.
+        QTest::keyClick(dlg.OpenButton(), Qt::Key_Space);
+        QCOMPARE(asked, 2);
+        QVERIFY(dlg.isVisible());
+        QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QVERIFY(dlg.isVisible());
+        // The cancelled choices leave the dialog without a document and the recent list empty.
+        QVERIFY(!dlg.Document().IsOpen());
+        QCOMPARE(dlg.RecentCombo()->count(), 0);
+        QCOMPARE(dlg.SizeLabel()->text(), QStringLiteral("Size : 0"));
         QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // `document` opens a file that loads with problems, `missing` then a path that does not exist;
+    // `enabled` is the state expected of both the Problems and the Reload item.
+    void contextMenu_data() {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no document") << false << false << false;
+        QTest::newRow("document with problems") << true << false << true;
+        QTest::newRow("open failed since") << true << true << false;
+    }
+
+    // The context menu of the dialog carries the About item, then the Problems item (disabled
+    // without problems) and Reload (disabled without a file to open again).
+    void contextMenu() {
+        QFETCH(bool, document);
+        QFETCH(bool, missing);
+        QFETCH(bool, enabled);
+        // Keeps the error box of the missing file from being shown.
+        apptest::BoxRecorder boxes;
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        if (document) dlg.OpenDocument(apptest::Q(dir.Write("problems.dcm", doctest_files::ProblemsFile())));
+        if (missing) dlg.OpenDocument(apptest::Q(dir.path() / "missing.dcm"));
+        QCOMPARE(dlg.Document().IsOpen(), enabled);
+
+        QStringList texts;
+        QList<bool> states;
+        const bool opened = WithContextMenu(dlg, [&](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            for (const QAction* action : actions) {
+                texts << action->text();
+                states << action->isEnabled();
+            }
+        });
+        QVERIFY(opened);
+        const QStringList expectedTexts = {LoadString(IDS_ABOUTBOX), QStringLiteral("Problems..."),
+                                           QStringLiteral("&Reload")};
+        const QList<bool> expectedStates = {true, enabled, enabled};
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(states, expectedStates);
+        // Closing the menu without a choice leaves the dialog open.
+        QVERIFY(dlg.isVisible());
+    }
+
     void aboutBox() {
         CQuillonDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QCOMPARE(LoadString(IDS_ABOUTBOX), QStringLiteral("&About Quillon..."));
 
-        // The context menu of the dialog carries the About item, then the
-        // Problems item (disabled: no file, no problems) and Reload (disabled:
-        // no file to open again); choosing About opens the box modally.
+        // Choosing About, the first item of the context menu, opens the box modally.
         QString title, product, version, ok;
-        bool sawMenu = false;
-        // Zero-delay timers fire inside the nested event loops that the menu and then the modal
-        // box run, which is the only place the test can inspect and close them while sendEvent is
-        // still blocked.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            const QList<QAction*> actions = menu->actions();
-            sawMenu = actions.size() == 3 && actions[0]->text() == "&About Quillon..." &&
-                      actions[1]->text() == "Problems..." && !actions[1]->isEnabled() &&
-                      actions[2]->text() == "&Reload" && !actions[2]->isEnabled();
+        const bool sawMenu = WithContextMenu(dlg, [&](QMenu& menu) {
             // Queued before About is triggered so that it fires inside the box's modal loop;
             // clicking OK closes the box and ends that loop.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &dlg, [&] {
                 auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
                 if (!box) return;
                 title = box->windowTitle();
@@ -267,30 +375,46 @@
             });
             // trigger returns only after the About box has closed; the menu is closed only after
             // that.
-            menu->actions().first()->trigger();
-            menu->close();
+            menu.actions().first()->trigger();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 300), dlg.mapToGlobal(QPoint(20, 300)));
-        QApplication::sendEvent(&dlg, &event);
-        // Stays false if no popup was active when the first timer fired, or if any action differs
-        // in count, text or enabled state.
         QVERIFY(sawMenu);
         QCOMPARE(title, QStringLiteral("About Quillon"));
         QCOMPARE(product, QStringLiteral("Quillon"));
         QCOMPARE(version, QStringLiteral("Version " QUILLON_VERSION " (64 bit)"));
         QCOMPARE(ok, QStringLiteral("OK"));
-
-        // Any system command with the About identifier in its upper bits opens it too.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
+        QVERIFY(dlg.isVisible());
+    }
+
+    // Any system command with the About identifier in its upper bits opens the box too; the rows
+    // differ only in the four bits below it.
+    void aboutSystemCommand_data() {
+        QTest::addColumn<int>("lowBits");
+        QTest::newRow("the identifier alone") << 0x0;
+        QTest::newRow("the two lowest bits") << 0x3;
+        QTest::newRow("all four low bits") << 0xF;
+    }
+
+    void aboutSystemCommand() {
+        QFETCH(int, lowBits);
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        bool opened = false, closedByEsc = false;
+        QTimer::singleShot(0, &dlg, [&] {
             if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 opened = true;
-                box->reject();
+                QTest::keyClick(box, Qt::Key_Escape);
+                closedByEsc = !box->isVisible();
+                // Ends the modal loop in any case, so a box that ignores Esc fails the check
+                // below and does not hang the test.
+                if (!closedByEsc) box->reject();
             }
         });
-        // IDM_ABOUTBOX | 0x3 differs from IDM_ABOUTBOX only in its two lowest bits.
-        dlg.OnSysCommand(IDM_ABOUTBOX | 0x3);
+        dlg.OnSysCommand(IDM_ABOUTBOX | lowBits);
         QVERIFY(opened);
+        QVERIFY(closedByEsc);
+        // Esc ended the box only, not the dialog behind it.
+        QVERIFY(dlg.isVisible());
     }
 
     void linkButton() {
@@ -301,15 +425,19 @@
         QCOMPARE(link->toolTip(), QStringLiteral("Visit Brevant site"));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link->isFlat());
+        // While catcher lives, QDesktopServices::openUrl calls its Open slot for https addresses.
         UrlCatcher catcher;
-        // A handler for the https scheme turns QDesktopServices::openUrl into a call to catcher's
-        // Open slot, so no browser starts; it is unset right after the click so later tests are
-        // unaffected.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+        const QList<QUrl> maker{QUrl(QString::fromLatin1(kMakerUrl))};
         QTest::mouseClick(link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Exactly one URL, equal to kMakerUrl, must have been opened by the single click.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(kMakerUrl))});
+        QCOMPARE(catcher.urls, maker);
+        // Space on the link opens the same one, again once.
+        catcher.urls.clear();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(catcher.urls, maker);
+        // Following the link does not end the dialog.
+        QVERIFY(dlg.isVisible());
     }
 
 private:
